When a session cannot be saved after its sync root is mounted, or the writer thread cannot be created, the error paths release the connection by hand, although the connection owns the mount. A failure path added later could copy that step or forget it, leaving readers unsure who is responsible. Leave the release to the connection's ownership, with the same errors and the same teardown as today.

In connect_session, the mount is already up when the session is saved. Opening the credential entry can fail, and so can writing to it. Each of those two branches calls connection->release() and then returns its error. The catch block around the writer thread in register_sync_root does the same with connection.release() before it returns local_os. In all three places the connection is a local variable that goes out of scope on the very next statement, so the manual call repeats what its destruction does anyway.

This depends on SyncRootConnection running its release from its destructor. The header describes the release as one that a SyncRootConnection runs, so this is very probably true, but I will confirm it before relying on it. A second release on an already released object must be harmless today, because the present branches release by hand and then destroy the same object. Dropping the manual call therefore leaves one teardown where there is now a teardown followed by an empty one.

For the saving step I prefer a small function in the anonymous namespace that opens the entry, writes the serialized session and returns either success or a DesktopSyncError. It knows nothing about the mount, so connect_session has a single failure branch after mounting. Deleting only the two release calls would also work, but connect_session would still mix credential handling with mount ownership. A scope guard would be worse, because the connection already is one. In the catch block the order still matters: shared->writer().ended() has to run before the connection is destroyed, otherwise the teardown would wait for a writer that does not exist. The call stays inside the block, and the connection is declared outside the try, so it is destroyed later. The comment there has to say that the release now happens on return.

Suppose the credential entry opens but its write fails. At present the mount is released and the caller gets a local_message error with the text "Could not save desktop sync credential". With the change, the helper returns that same error, connect_session passes it on, and the mount goes down as connection leaves scope, before the caller receives control. Suppose instead that std::thread throws a system_error with value 11. Both forms take back the writer count, tear the mount down and return local_os(11). The only difference is that the error value is built before the teardown instead of after it, and since it is held by value the teardown cannot alter it. The credential entry is also closed before the mount is released, which should not matter because the two are separate resources.

A test should use a credential store that refuses the write, then check the error text and that the root is no longer mounted once connect_session returns. The same check with a store whose entry cannot be opened should yield the error from opening it. A successful connect must still hand over a live mount, which holds because return connection moves ownership out. The thread failure is hard to provoke in a test, so there I would rely on reading the order of ended() and the destruction.

@@ -32,6 +32,16 @@
 namespace {
 
 auto log() { return common::logger("quorvane::desktop_sync::sync_root"); }
+
+// Saves the session whose root was just mounted. The mount is not touched here, whatever the
+// outcome: it belongs to the caller's connection.
+std::expected<void, DesktopSyncError> save_mounted_session(const Session& session, const ProviderEnvironment& env) {
+  auto entry = open_session_entry(*env.credentials);
+  if (!entry) return std::unexpected(entry.error());
+  if (auto w = entry->write(serialize_session(session)); !w)
+    return std::unexpected(DesktopSyncError::local_message("Could not save desktop sync credential"));
+  return {};
+}
 
 }  // namespace
 
@@ -114,10 +124,9 @@
     // connection if the writer is slow to stop.
     std::thread(desktop_sync_writer_thread, root_path, shared).detach();
   } catch (const std::system_error& e) {
-    // No thread was made, so the count is taken back first; otherwise the release would wait for a
-    // writer that never ends.
+    // No thread was made, so the count is taken back before the return destroys the connection;
+    // otherwise its release would wait for a writer that never ends.
     shared->writer().ended();
-    connection.release();
     return std::unexpected(DesktopSyncError::local_os(e.code().value()));
   }
   return connection;
@@ -138,15 +147,8 @@
   remove_journal_leftovers(*recovery);
   auto connection = register_sync_root(session, session_dir, *recovery, true, env);
   if (!connection) return std::unexpected(connection.error());
-  auto entry = open_session_entry(*env.credentials);
-  if (!entry) {
-    connection->release();
-    return std::unexpected(entry.error());
-  }
-  if (auto w = entry->write(serialize_session(session)); !w) {
-    connection->release();
-    return std::unexpected(DesktopSyncError::local_message("Could not save desktop sync credential"));
-  }
+  // On a failure the connection still owns the mount and takes it down as it goes out of scope.
+  if (auto saved = save_mounted_session(session, env); !saved) return std::unexpected(saved.error());
   return connection;
 }
 
